The comparator-line test and the gate-driver test both promise that the drive turns again once a fault has gone and the errors are reset. They only show this indirectly, because the next pass of the loop enables the drive. The last fault of each test, PE15 and HDL, is therefore reset but never followed by a running motor, and a failed recovery is reported under the next fault's name. We want every fault in these two tests to end with the drive enabled, its pulses on, turning at 500 rpm and without a new error, checked under that fault's own trace.

Both loops have the same shape. A pass enables the drive, sets 500 rpm, runs 0.2 s and checks the speed. It then asserts the fault, checks the reaction, withdraws CMD_RF and resets the errors. The comment above the reset in the comparator test says "Withdrawn, reset, enabled again: turning", but the pass stops after the reset. Enabling again is left to the start of the following pass.

This has two consequences. The last element of each loop has no following pass, so its recovery is never checked: PE15 in the comparator test and HDL in the gate-driver test. For the other elements recovery is checked, but after SCOPED_TRACE has moved on to the next name. Someone reading a failure would then look at the wrong input.

Take HDL first. Today its pass clears CMD_CLR_ERR, runs another 0.05 s and ends, so a drive that refuses every later enable still passes. With the recovery inside the pass, HDL has to bring the plant back to between 480 and 520 rpm with MainOutputEnabled() true and ErrorFifo.uwWrCnt at 0. Now suppose that HDH leaves something latched which blocks the enable. Today Enable() fails under the trace "HDL", although HDH caused it. Afterwards the same failure carries the trace "HDH".

I could simply add one more enable after each loop. That would cover PE15 and HDL, but the failures of the other elements would still carry the wrong name. I could also enable at the end of a pass and keep the enable at its start, but then the drive would be asked twice for the state it is already in. I prefer to turn the drive once before the loop and let each pass end where the next one begins, with the drive turning. The fault is then always asserted on a running drive, as it is today.

The start-up steps are needed before the loop and again after every reset, and the reset steps are the same in both tests. Two helpers in the FaultInputs fixture therefore fit well, one for enabling and turning and one for resetting and turning again. They use fatal assertions, so the calls go through ASSERT_NO_FATAL_FAILURE, as the calls to Boot() and Enable() already do. The order and the waiting times of the reset stay as they are, including the 0.05 s between clearing CMD_CLR_ERR and the next enable.

The speed alone is weak evidence of recovery. Once the pulses are off the motor may coast, so a shaft near 500 rpm does not prove that the power stage drives it. I therefore also require the main output of TIM1 to be on. This helps the fault check too, because its wait for the output to go off would succeed at once if the output were already off.

The empty error list is a safe expectation for the passes that are already followed by another one. In both tests the count must be exactly 1 after a fault, and the gate-driver test reads that fault from List[0], so the list has to be empty before each fault. Asserting 0 while the drive turns makes this precondition explicit, and an error raised by the new enable shows up before the next fault can be blamed for it.

The recovery after PE15 and after HDL is the part that nothing pins down today, so those two passes deserve attention when the tests run. I expect them to hold. HDL gives the same error entry as HDH, whose recovery the present loop already needs, and the comment in the comparator test claims recovery for its rows without an exception. PE15 also acts on the TIM1 break input, which makes the check of the main output most useful there. The fault reaction checks, their limits and the expected entries do not need to change.

@@ -18,7 +18,31 @@
 using sim::Injector;
 using sim::Ms;
 
-class FaultInputs : public DriveBoard {};
+class FaultInputs : public DriveBoard {
+ protected:
+  // Enables the drive and turns it at 500 rpm: the pulses on (a shaft that
+  // only coasts does not count), no error entered.
+  void EnableAndTurn() {
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    SetSpeed(static_cast<SGN32>(std::lround(500 / kRpmUnit)));
+    Run(0.2);
+    ASSERT_NEAR(PlantRpm(), 500, 20);
+    ASSERT_TRUE(board->stm->tim1.MainOutputEnabled());
+    ASSERT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+  }
+  // After a fault that has gone: the enable withdrawn, the errors reset, the
+  // drive enabled and turning again.
+  void ResetAndTurnAgain() {
+    SetSpeed(0);
+    sysfw::SpiRtCtrl().ulControl &= ~CMD_RF;
+    Run(0.05);
+    sysfw::SpiRtCtrl().ulControl |= CMD_CLR_ERR;
+    ASSERT_TRUE(board->RunUntil([] { return (ctlfw::RT_Stat.ulState & Q_ERROR) == 0; }, Ms(50)));
+    sysfw::SpiRtCtrl().ulControl &= ~CMD_CLR_ERR;
+    Run(0.05);
+    ASSERT_NO_FATAL_FAILURE(EnableAndTurn());
+  }
+};
 
 TEST_F(FaultInputs, EachComparatorLineIsReportedOnceAndCutsThePulses) {
   struct Row {
@@ -34,12 +58,9 @@
       {"phase over-current PE15", Injector::FaultLine::PE15, {ERR_SRC_AZ, 16, ERROR_AW_MODUL, 0}, 0.0001},
   };
   ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(EnableAndTurn());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_NO_FATAL_FAILURE(Enable());
-    SetSpeed(static_cast<SGN32>(std::lround(500 / kRpmUnit)));
-    Run(0.2);
-    ASSERT_NEAR(PlantRpm(), 500, 20);
     const sim::Time t0 = board->Now() + Ms(1);
     board->inject->AssertFaultLine(r.line, t0, Ms(30));
     ASSERT_TRUE(board->RunUntil([&] { return !board->stm->tim1.MainOutputEnabled(); }, Ms(20), sim::Us(20)));
@@ -52,13 +73,7 @@
     EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 1);  // once, with the break input enabled
     EXPECT_NE(ctlfw::RT_Stat.ulState & Q_ERROR, 0u);
     // Withdrawn, reset, enabled again: turning.
-    SetSpeed(0);
-    sysfw::SpiRtCtrl().ulControl &= ~CMD_RF;
-    Run(0.05);
-    sysfw::SpiRtCtrl().ulControl |= CMD_CLR_ERR;
-    ASSERT_TRUE(board->RunUntil([] { return (ctlfw::RT_Stat.ulState & Q_ERROR) == 0; }, Ms(50)));
-    sysfw::SpiRtCtrl().ulControl &= ~CMD_CLR_ERR;
-    Run(0.05);
+    ASSERT_NO_FATAL_FAILURE(ResetAndTurnAgain());
   }
 }
 
@@ -67,12 +82,9 @@
 // so that sysfw withdraws the enable.
 TEST_F(FaultInputs, GateDriverFeedbackLowCutsThePulsesAndReportsAnError) {
   ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(EnableAndTurn());
   for (Injector::FaultLine line : {Injector::FaultLine::HDH, Injector::FaultLine::HDL}) {
     SCOPED_TRACE(line == Injector::FaultLine::HDH ? "HDH" : "HDL");
-    ASSERT_NO_FATAL_FAILURE(Enable());
-    SetSpeed(static_cast<SGN32>(std::lround(500 / kRpmUnit)));
-    Run(0.2);
-    ASSERT_NEAR(PlantRpm(), 500, 20);
     const sim::Time t0 = board->Now() + sim::Us(10);
     board->inject->AssertFaultLine(line, t0, Ms(10));
     ASSERT_TRUE(board->RunUntil([&] { return !board->stm->tim1.MainOutputEnabled(); }, Ms(5), sim::Us(5)));
@@ -84,13 +96,7 @@
                                   static_cast<int>(e.slInfo2)}),
               (std::array<int, 5>{5, 16, 4, 1, 5}));
     EXPECT_NE(ctlfw::RT_Stat.ulState & Q_ERROR, 0u);
-    SetSpeed(0);
-    sysfw::SpiRtCtrl().ulControl &= ~CMD_RF;
-    Run(0.05);
-    sysfw::SpiRtCtrl().ulControl |= CMD_CLR_ERR;
-    ASSERT_TRUE(board->RunUntil([] { return (ctlfw::RT_Stat.ulState & Q_ERROR) == 0; }, Ms(50)));
-    sysfw::SpiRtCtrl().ulControl &= ~CMD_CLR_ERR;
-    Run(0.05);
+    ASSERT_NO_FATAL_FAILURE(ResetAndTurnAgain());
   }
 }
 
